The accessibility tests for the slot buttons and the up-downs ask for the same things repeatedly. For every slot, the button test reads the state twice, fetches the action interface twice and rebuilds the same expected action list. It then queries the interfaces of slots 2 and 4 again after the loop. The repeated work should go, with every existing check kept. The tests should also verify more on the window already open: that pressing a slot leaves every other slot unchecked, that a released slot can be pressed again, and that the first down step gives 1999.

The part of this test that repeats is the loop over the five slots. Each pass finds the button by its formatted name, asks Qt for its accessible interface, and then questions that interface more often than it needs to. `accessible->state()` is called once for `checkable` and again for `checked`. `accessible->actionInterface()` is called once for the null check and again for `actionNames()`. The expected `QStringList` is built anew for each slot although its two entries never change.

Over five slots that makes ten state reads, ten action interface fetches and five identical lists. After the loop the interfaces it obtained are gone, so the test queries slot 4 and slot 2 again through `Interface`, and slot 4's action interface is fetched twice more, once for the press and once for the menu. None of this is wrong, but it is work whose answer the test has already had.

I do not expect a dramatic gain in run time. Showing the form and waiting for it to be exposed probably costs far more than these calls, and I leave that wait alone because the test asserts it. The practical benefit is that a check over all five buttons becomes cheap to write and to run, since it needs no new search through the form's children.

So I collect the five interfaces once, before the loop, in a `QList` with slot n at index n - 1. The loop and everything after it work from that list. Holding on to the pointers is safe: Qt keeps an object's interface for as long as the object lives, the form outlives the list's use, and the present test already keeps slot 4's interface across two actions.

The form also has the buttons as members, `SpeedButtonEx1` to `SpeedButtonEx5`, and reading those would avoid the name search altogether. I decide against it, because `findChild` with the name quietly checks that each button can be found under that name, and the form documents its components that way. Dropping it would loosen the test. One search per button stays, and it serves the whole test.

Inside the loop, the state becomes one local value that both checks read. Nothing happens between the two reads, so one snapshot says the same as two calls. The action interface is likewise fetched once into a local, and the expected action list moves in front of the loop. The role, name and description checks keep their present form.

A missing button deserves some care. `Interface` only records a failure and returns null, so at present the next line dereferences a null pointer. With the interfaces collected up front, the loop can assert that its entry is not null before using it, which ends the test with a readable failure. The code after the loop then relies on all five entries, and their action interfaces, having passed those assertions.

With the list at hand, the check after the press can cover the whole group. Today, after slot 4 is pressed, the test looks at slot 4 and slot 2 only. If slot 4's press also left slot 1 checked, the present lines would pass. With the new lines the expected values for slots 1 to 5 are unchecked, unchecked, unchecked, checked, unchecked, so a checked slot 1 fails, and the trace names the slot. This follows from the rule of the button group that at most one button is down. It does read five states where two were read before, and I accept that because it checks more.

I also want the way back covered, once the context menu is closed. Slot 2 starts as the active slot and is released by slot 4, so pressing it again should make `FActiveTarget` 2 and leave it as the only checked button. I choose slot 2 because it is registered in the settings the test writes, while slots without an entry may behave differently when pressed. Placing this after the menu checks keeps their situation as it is now, with slot 4 active. It also uses the form that is already open, so no second window has to be built and exposed.

The up-down test has one smaller case of the same repetition: the down arrow's action interface is fetched for each of two consecutive presses. I fetch it once. The two presses also run without a look at the value between them, although the comment above says they go to 1999 and then to 3000. From 2000, the present lines check only the final 3000, so a first step that landed elsewhere could go unnoticed if the second ended in the right place. The new lines expect 1999 after the first press and 3000 after the second, which separates the ordinary step from the wrap. The up arrow and the spin box's own increase action are each used once, so there is nothing to save there.

The only include this needs is `QList`. `SlotCount` comes with the main window's header, and using it instead of a literal 5 ties the list and both loops to the same number. No existing expectation on name, role, description, actions, menu or year text is given up, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,26 @@
     return found;
 }
 
+// Finds each slot button by its name, once, and returns the interfaces: slot n is at index n - 1.
+QList<QAccessibleInterface *> SlotInterfaces(const TForm1 &form)
+{
+    QList<QAccessibleInterface *> interfaces;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        interfaces.append(Interface(form.findChild<TSpeedButtonEx *>(QStringLiteral("SpeedButtonEx%1").arg(slot))));
+    }
+    return interfaces;
+}
+
+// Expects the button of the given slot, and no other, to be checked.
+void ExpectOnlyChecked(const QList<QAccessibleInterface *> &buttons, int checkedSlot)
+{
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(buttons[slot - 1]->state().checked, slot == checkedSlot);
+    }
+}
+
 TEST_F(WidgetAccessibilityTest, SlotButtonsAreToggleButtonsWithNameStateTooltipAndActions)
 {
     // Slots 2 and 4 get comments and slot 2 is made active; slot 2's expected description below
@@ -31,38 +52,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 
     const char16_t *descriptions[] = {u"未設定", u"試験", u"未設定", u"誕生日", u"未設定"};
-    for (int slot = 1; slot <= 5; ++slot) {
+    const QStringList actions{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction()};
+    const QList<QAccessibleInterface *> buttons = SlotInterfaces(*form);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
         SCOPED_TRACE(slot);
-        auto *button = form->findChild<TSpeedButtonEx *>(QStringLiteral("SpeedButtonEx%1").arg(slot));
-        QAccessibleInterface *accessible = Interface(button);
+        QAccessibleInterface *accessible = buttons[slot - 1];
+        ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), QAccessible::Button);
         // The accessible name is the slot number, not the comment.
         EXPECT_EQ(accessible->text(QAccessible::Name), QString::number(slot));
-        EXPECT_TRUE(accessible->state().checkable);
-        EXPECT_EQ(accessible->state().checked, slot == 2);
+        const QAccessible::State state = accessible->state();
+        EXPECT_TRUE(state.checkable);
+        EXPECT_EQ(state.checked, slot == 2);
         // The tooltip's text, current although no pointer has been near.
         EXPECT_EQ(accessible->text(QAccessible::Description), QString::fromUtf16(descriptions[slot - 1]));
-        ASSERT_NE(accessible->actionInterface(), nullptr);
+        QAccessibleActionInterface *actionInterface = accessible->actionInterface();
+        ASSERT_NE(actionInterface, nullptr);
         // Exactly these two actions, in this order.
-        EXPECT_EQ(accessible->actionInterface()->actionNames(),
-                  (QStringList{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction()}));
+        EXPECT_EQ(actionInterface->actionNames(), actions);
     }
 
     // Pressing does what a click does: slot 4 becomes active, its button down.
-    QAccessibleInterface *four = Interface(form->SpeedButtonEx4);
-    four->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface *four = buttons[3]->actionInterface();
+    four->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(form->FActiveTarget, 4);
-    EXPECT_TRUE(four->state().checked);
     // Pressing slot 4 releases slot 2: only one slot button is down at a time.
-    EXPECT_FALSE(Interface(form->SpeedButtonEx2)->state().checked);
+    ExpectOnlyChecked(buttons, 4);
 
     // The menu action opens the context menu for that button.
-    four->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    four->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(form->PopupMenu1->isVisible());
     // The menu knows which button opened it; closing it afterwards keeps a popup from lingering
     // after the test.
     EXPECT_EQ(form->PopupMenu1->PopupComponent(), form->SpeedButtonEx4);
     form->PopupMenu1->close();
+
+    // The released button can be pressed again, which releases slot 4 in turn.
+    buttons[1]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(form->FActiveTarget, 2);
+    ExpectOnlyChecked(buttons, 2);
 }
 
 TEST_F(WidgetAccessibilityTest, UpDownsAreNamedAfterTheirFieldsAndTheirArrowsStep)
@@ -89,8 +117,10 @@
     // The steps agree with a range from 1999 to 3000 that wraps at both ends: up gives 2000, two
     // downs go 1999 and then 3000, and one increase from 3000 wraps to 1999.
     EXPECT_EQ(editor.edYear->text(), QStringLiteral("2000"));
-    down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface *downActions = down->actionInterface();
+    downActions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(editor.edYear->text(), QStringLiteral("1999"));
+    downActions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(editor.edYear->text(), QStringLiteral("3000"));  // wraps as the arrows do
     // The spin box's own increase action steps the way the up arrow does.
     year->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
